In the cursor code, both ways of moving the cursor, `MoveCursorByPointer` and `DriftCursor`, spell out the same work separately for x and for y. The centre, the clamping limits and the jerk threshold are therefore repeated. Pairing a y value with an x line compiles cleanly and only shows up as a cursor that behaves oddly in play. Rework this so that each movement rule, the clamping rule, the re-centring and the jerk threshold are stated once and serve both axes. Cursor positions, clamping, pointer re-centring and jerk detection must stay exactly as they are for every scene.

The cursor moves in two ways, and each is written out twice. `MoveCursorByPointer` subtracts `kScreenCentreX` from `PointerX()`, scales the motion, passes it to `CursorAxisStep` and clamps the result with `ClampCursorX`, then repeats all of that with the y names. `DriftCursor` follows the same pattern with different arithmetic. `ClampCursorX` and `ClampCursorY` are also the same three statements with different constants, and `CursorJerked` carries the number 12 once per axis.

None of this gives a wrong result today. The weakness is that the link between an axis and its numbers exists only in how carefully each line was typed. Every one of these values is an `int`, so a line that subtracts `kScreenCentreY` from `PointerX()` compiles, and the cursor would then creep sideways with the mouse at rest. A change to how a step is computed also has to be made identically on two lines, and nothing checks that it was.

What the axes really differ in is small: where the pointer rests and how far the cursor may go in each direction. I put those three values in a small struct, `CursorAxis`, with one constant for x and one for y, built from the existing constants of `game/cursor_math.h`. Each rule then takes the axis as a parameter. The struct and its helpers sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The tempting further step is to merge the two movements into one helper, since both amount to motion times speed plus position. I decide against it. `MoveCursorByPointer` forms the product in double through `double{speed_x}`, and `CursorAxisStep` rounds the sum to single precision before truncating. `DriftCursor` does the product and the sum in `float`, so it can round one more time. Truncation turns a tiny rounding difference into a whole pixel, and the state header says that runs are meant to replay the same frames to the pixel. So there are two helpers, `SteerAlong` and `DriftAlong`, each keeping its own arithmetic, and the comment about the float step moves to the second.

Order of evaluation matters too. `PointerX()` and `PointerY()` may pump pending events before they answer, and at present each is called before its cursor coordinate is read, with x stored before the y pointer is queried. Passing the coordinate to a helper by value would leave the order of that read and the pointer query up to the compiler. I pass the coordinate by reference instead, so the helper reads it only once the pointer value is known, and the two calls remain separate statements with x first. Probably no event handler touches the cursor, but this way the question does not arise.

Take a steering example. With `g.cursor_x` at 190, the pointer at x 410 and a speed of 0.7f, the motion is 10 and the double sum is just under 197. Rounding to single precision makes it exactly 197, and truncation keeps 197. `SteerAlong` computes the same motion from `kAxisX.centre`, passes the same `motion * double{speed}` to `CursorAxisStep`, and also stores 197.

Now a drift that runs into the limits. With the cursor at (790, 12), the pointer at (420, 280) and a factor of 0.5, the present lines compute 800 and 2, which clamp to 794 and 9. `DriftAlong` reaches 800 and 2 with the same `float` expression, and `ClampToAxis` returns `kAxisX.highest` and `kAxisY.lowest`, again 794 and 9. Because the lower limit is below the upper one on both axes, returning early gives the same answer as the present pair of assignments. `ClampCursorX` and `ClampCursorY` stay as thin wrappers, since they are declared in the header for scenes that move the cursor their own way.

Re-centring is a rule stated twice as well: `ShowMovedCursor` and `DriftCursor` both warp the mouse to the screen centre. If the warp target and the origin that motion is measured from ever disagreed, a mouse at rest would register motion every frame. `RecentrePointer` takes its target from the same `centre` fields that the movement helpers subtract, so the two cannot come apart. It is still called first in `ShowMovedCursor` and last in `DriftCursor`, where the warp happens now.

For `CursorJerked` a named constant is enough. The comparison stays strict on both axes, so a move of exactly 12 pixels is still no jerk and 13 still is one. A helper for a single comparison would hide more than it saves. Stages that test for a jerk use it to change stage or to note the frame, so the boundary must not shift.

Tests should pin the results, not the structure. The two examples above are worth having, together with positions exactly on each limit and one pixel beyond it, and jerks of 12 and 13 pixels on each axis. A case with different x and y speeds and different motions would catch a swapped axis, which symmetric inputs can miss. It is also worth checking that both `ShowMovedCursor` and `DriftCursor` leave the pointer at (400, 300).

@@ -14,6 +14,45 @@
 #include "system/polled_input.h"
 #include "system/system_driver.h"
 
+namespace {
+
+// What the cursor's two axes differ in: the pointer's resting place and the cursor's limits.
+struct CursorAxis {
+  int centre;
+  int lowest;
+  int highest;
+};
+
+constexpr CursorAxis kAxisX{kScreenCentreX, kCursorMinX, kCursorMaxX};
+constexpr CursorAxis kAxisY{kScreenCentreY, kCursorMinY, kCursorMaxY};
+
+// A move of more than this many pixels along either axis is a jerk.
+constexpr int kJerkPixels = 12;
+
+int ClampToAxis(int position, const CursorAxis& axis) {
+  if (position > axis.highest) return axis.highest;
+  if (position < axis.lowest) return axis.lowest;
+  return position;
+}
+
+// One axis of MoveCursorByPointer: the motion is scaled in double precision.
+void SteerAlong(int32_t& cursor, int pointer, float speed, const CursorAxis& axis) {
+  const int motion = pointer - axis.centre;
+  cursor = ClampToAxis(CursorAxisStep(cursor, motion * double{speed}), axis);
+}
+
+// One axis of DriftCursor. Unlike CursorAxisStep, the whole step is done in float; a factor of 0
+// leaves the cursor where it is.
+void DriftAlong(int32_t& cursor, int pointer, float factor, const CursorAxis& axis) {
+  const float motion = static_cast<float>(pointer - axis.centre);
+  cursor = ClampToAxis(TruncToInt(motion * factor + static_cast<float>(cursor)), axis);
+}
+
+// Back to the centre, so the next frame measures only the motion made meanwhile.
+void RecentrePointer() { MoveMouse(kAxisX.centre, kAxisY.centre); }
+
+}  // namespace
+
 // Truncation goes toward zero, so position 100 with increment -0.5 gives 99, while +0.5 stays at
 // 100.
 int CursorAxisStep(int position, double increment) {
@@ -23,15 +62,11 @@
 }
 
 int ClampCursorX(int x) {
-  if (x > kCursorMaxX) x = kCursorMaxX;
-  if (x < kCursorMinX) x = kCursorMinX;
-  return x;
+  return ClampToAxis(x, kAxisX);
 }
 
 int ClampCursorY(int y) {
-  if (y > kCursorMaxY) y = kCursorMaxY;
-  if (y < kCursorMinY) y = kCursorMinY;
-  return y;
+  return ClampToAxis(y, kAxisY);
 }
 
 int GazeOffset(int cursor, int face) {
@@ -50,15 +85,12 @@
 }
 
 void MoveCursorByPointer(float speed_x, float speed_y) {
-  const int motion_x = PointerX() - kScreenCentreX;
-  g.cursor_x = ClampCursorX(CursorAxisStep(g.cursor_x, motion_x * double{speed_x}));
-  const int motion_y = PointerY() - kScreenCentreY;
-  g.cursor_y = ClampCursorY(CursorAxisStep(g.cursor_y, motion_y * double{speed_y}));
+  SteerAlong(g.cursor_x, PointerX(), speed_x, kAxisX);
+  SteerAlong(g.cursor_y, PointerY(), speed_y, kAxisY);
 }
 
 void ShowMovedCursor(float alpha) {
-  // Back to the centre, so the next frame measures only the motion made meanwhile.
-  MoveMouse(kScreenCentreX, kScreenCentreY);
+  RecentrePointer();
   SetAlpha(alpha);
   SetBlend(3);
   DrawImage(g.cursor_image.get(), g.cursor_x, g.cursor_y, 0);
@@ -72,7 +104,7 @@
 }
 
 bool CursorJerked(int x_before, int y_before) {
-  return Abs(x_before - g.cursor_x) > 12 || Abs(y_before - g.cursor_y) > 12;
+  return Abs(x_before - g.cursor_x) > kJerkPixels || Abs(y_before - g.cursor_y) > kJerkPixels;
 }
 
 int CursorDistance() {
@@ -83,11 +115,7 @@
 }
 
 void DriftCursor(float factor) {
-  const float motion_x = static_cast<float>(PointerX() - kScreenCentreX);
-  // Unlike CursorAxisStep, the whole step is done in float; a factor of 0 leaves the cursor where
-  // it is.
-  g.cursor_x = ClampCursorX(TruncToInt(motion_x * factor + static_cast<float>(g.cursor_x)));
-  const float motion_y = static_cast<float>(PointerY() - kScreenCentreY);
-  g.cursor_y = ClampCursorY(TruncToInt(motion_y * factor + static_cast<float>(g.cursor_y)));
-  MoveMouse(kScreenCentreX, kScreenCentreY);
+  DriftAlong(g.cursor_x, PointerX(), factor, kAxisX);
+  DriftAlong(g.cursor_y, PointerY(), factor, kAxisY);
+  RecentrePointer();
 }
